When a payload does not decode, `pavenda decode` prints only the name of the error, such as "invalidTagLength", so the user has to count characters by hand to find the bad element. For a payload that does decode, the advisories the library produces about it are dropped.

Add an opt-in `--explain` option to `decode`. A failed decode should then also print "reason" and "offset", and both outcomes should carry an "advisories" array, empty when there is nothing to say. Without the option, output and exit statuses stay as they are.

The failure branch of `addDecodeCommand` builds an object with the single member "error", holding the name that `toString(*error)` gives, and answers 1. That name is one of four broad cases. `invalidTagLength`, for example, covers a tag, a length or a value that runs past its enclosing text, as well as a length that is not a number. In a payload of a few hundred characters, this tells the user that something is wrong but not where.

The missing information already exists in the library. `explainPayload` answers an `Explanation` whose `decodeError` holds a `reason` in words and an `offset` counted in user-perceived characters, and it is present exactly when the payload did not decode. The success branch even calls `explainPayload(text)` today, but it takes `.crc` from the result and drops the rest, including `advisories`. So the need is to pass on what is computed, not to analyse the payload again inside the tool.

I could add "reason" and "offset" to every failed decode, and that would be the smallest change. However, scripts probably compare or parse the current one-member error line, and a new "advisories" member would alter every successful line too. `validate` and `scan` already take `--explain`, so the same word on `decode` is easy to guess, and it leaves the default output alone. I also leave `findings` out: they describe broken rules, which is what `validate` judges, whereas `decode` answers 0 for any payload that decodes. Printing rule violations beside a status of 0 would blur that difference.

Both branches need the same additions, so one helper, `addExplanation`, takes the JSON object and the `Explanation`. It writes "reason" and "offset" only when `decodeError` is set, and it always writes "advisories", as an array that may be empty. A consumer that passes `--explain` can therefore iterate over the array without first testing for the member. An advisory about the whole payload has an empty `tag` and `field`, and I keep those as empty strings, because that is how `Advisory` defines them. On success, the `Explanation` is kept in a local variable that serves both "crc" and the helper, so `explainPayload` still runs once. On failure, it runs only when the option is given.

Text encoding needs some care. Until now the failure object held only an enumerator name, but `reason` may quote a piece of the payload, and a payload that is not valid UTF-8 also ends up in this branch. With its default arguments, `dump` throws on ill-formed UTF-8. I have not checked whether `reason` can ever carry such bytes, so both branches now write through `writeJSON`, which passes `error_handler_t::replace`. `decodedFieldsJSON` already writes such bytes as U+FFFD, so the two agree, and for valid UTF-8 this handler gives the same text as before.

Take the payload `00I 01`, whose length field is not a number. At present the command prints `{"error":"invalidTagLength"}` and answers 1, and it still does so without the option. With `--explain`, the object starts with the same member, followed by "reason", which is probably close to "length field 'I ' is not two digits", then "offset", probably 2, and then "advisories". The status is still 1.

For a payload that decodes, take one of 2400 bytes. Today the line holds the fields, and "crc" if tag 63 is there, with no hint about its size. `explainPayload` assumes error correction level M by default, and the largest symbol holds 2331 bytes at that level, so with `--explain` the array probably contains an advisory of kind "capacity". I keep that default level, since `decode` has no option for the level.

Tests should pin down that output without `--explain` is byte for byte the same for one failing and one decoding payload. With the option, they should check that "reason" and "offset" equal the values in `explainPayload(text).decodeError`, that a decoding payload has neither member, and that "advisories" is present even when empty. One case should feed ill-formed UTF-8 with `--explain` and expect status 1 with parseable JSON, and another should combine `--explain` with `--pretty`. The comment on `addDecodeCommand` in the header names only `--pretty`, so it needs a follow-up of its own.

@@ -27,6 +27,26 @@
   return text;
 }
 
+// Adds to `out` what `explanation` says beyond the fields: why and where decoding stopped
+// ("reason", "offset"), when it did, and "advisories", an array that is empty when there are none.
+void addExplanation(Json& out, const Explanation& explanation) {
+  if (const auto& stopped = explanation.decodeError) {
+    out["reason"] = stopped->reason;
+    out["offset"] = stopped->offset;
+  }
+  Json& advisories = out["advisories"] = Json::array();
+  for (const Advisory& advisory : explanation.advisories)
+    advisories.push_back(Json{{"kind", advisory.kind},
+                              {"tag", advisory.tag},
+                              {"field", advisory.field},
+                              {"detail", advisory.detail}});
+}
+
+// Writes `out` and a line end. Bytes that are not UTF-8 are written as U+FFFD, as in the fields.
+void writeJSON(const Json& out, int indent) {
+  writeStandardOutput(out.dump(indent, ' ', false, Json::error_handler_t::replace) + '\n');
+}
+
 } // namespace
 
 void addDecodeCommand(CLI::App& app, Runner& run) {
@@ -35,14 +55,18 @@
                 "(\"given\", \"computed\", \"matches\") when it has tag 63");
   auto payload = std::make_shared<std::string>();
   auto pretty = std::make_shared<bool>(false);
+  auto explain = std::make_shared<bool>(false);
   auto* option = command
                      ->add_option("PAYLOAD", *payload,
                                   "The payload (default: standard input), at most " +
                                       std::to_string(maxPayloadBytes) + " bytes")
                      ->check(payloadLimit());
   command->add_flag("--pretty", *pretty, "Indent the JSON");
-  command->callback([payload, pretty, option, &run] {
-    run = [payload, pretty, given = option->count() > 0] {
+  command->add_flag("--explain", *explain,
+                    "Add why and where decoding stopped (\"reason\", \"offset\"), and "
+                    "\"advisories\" about what the rules allow but readers trip on");
+  command->callback([payload, pretty, explain, option, &run] {
+    run = [payload, pretty, explain, given = option->count() > 0] {
       // Standard input is held once, in the block it was read into.
       // Room for the line end that is not part of the payload.
       const InputBytes input =
@@ -53,18 +77,23 @@
       ZArodezPayMerchantTLV record;
       const int indent = *pretty ? 2 : -1;
       if (const auto error = record.decodeTLV(text)) {
-        const Json out = {{"error", std::string(toString(*error))}};
-        writeStandardOutput(out.dump(indent) + '\n');
+        Json out = {{"error", std::string(toString(*error))}};
+        if (*explain)
+          addExplanation(out, explainPayload(text));
+        writeJSON(out, indent);
         return 1;
       }
       // A two-digit payload also says whether its CRC matches, so a broken sticker shows at once.
       Json out = Json::parse(decodedFieldsJSON(record));
-      const CrcCheck crc = explainPayload(text).crc;
+      const Explanation explanation = explainPayload(text);
+      const CrcCheck& crc = explanation.crc;
       if (crc.given)
         out["crc"] = {{"given", *crc.given},
                       {"computed", crc.computed ? Json(*crc.computed) : Json(nullptr)},
                       {"matches", crc.matches()}};
-      writeStandardOutput(out.dump(indent) + '\n');
+      if (*explain)
+        addExplanation(out, explanation);
+      writeJSON(out, indent);
       return 0;
     };
   });
